The `ProgramStart` tests leave two options of `platform::StartProgram` uncovered: discarding the started program's output, and handing an open descriptor on to it. If either breaks, a helper's complaints could reach the user, or a program could read the wrong file, and these tests would still pass. We want both options checked with real programs, including what happens when the option is not used.

`StartProgram` takes two optional parameters after `wait`. `output` is a `ProgramOutput`, either `kShared` or `kDiscarded`. `handOn` is a descriptor that the started program gets open under the same number, so that "/proc/self/fd/<handOn>" names the file already open in this process. The `ProgramStart` tests check argument handling and the replaceable starter, but they don't touch these two parameters. The starter cannot help here, because a `ProgramStarter` receives just the path, the arguments and `wait`. Real programs therefore have to run.

For the output option I need this process's standard output and error to point at a file I can read back. Redirecting them in the test process would mean restoring them on every path, and a failed assertion could print into the file in the meantime. I do it in a forked child instead. The child opens a file, puts it on descriptors 1 and 2, calls `StartProgram`, and reports through `_exit`. The shell command `echo out; echo err >&2; exit 3` writes to both streams and ends with a distinctive status. With `kShared` the file must hold "out\nerr\n", and with `kDiscarded` it must be empty. `exitCode` must be 3 both times, so an empty file cannot simply mean that the shell never ran. The child leaves with status 2 if the redirection fails, because an unreadable file also reads as empty and would otherwise look like discarded output.

For the descriptor, merely copying the file would prove too little, since a program that opened it again by name would get the same bytes. So I open a file containing "open here", remove it, and write "another by that name" under the old name. `/bin/cp` then copies from "/proc/self/fd/" plus the descriptor number. With `handOn` set to that descriptor, the copy must read "open here", which can come from the open file alone.

The same `cp` call without `handOn` must start, end with a status other than 0 and make no copy. I open the descriptor with `O_CLOEXEC`, which matches the header's promise that descriptors other than the handed-on one are closed on exec. I don't pin the exact status, because that belongs to `cp`. This call uses `kDiscarded`, so the expected complaint stays out of the test output. It runs before the successful copy, so that `copy` cannot exist yet when its absence is checked.

As an example, suppose `handOn` were ignored. Nothing in the present `ProgramStart` cases passes a descriptor, so they would not notice. With the new case, `cp` would fail to find its source, and both the check for exit code 0 and the comparison with "open here" would fail. `open` and its flags need `<fcntl.h>`, so that include comes along. The program itself stays as it is.

@@ -2,6 +2,7 @@
 // Windows profile rules, the registry store (also when killed mid-write),
 // programs started with an argument vector, scripted messages and recorded
 // restarts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -358,6 +359,49 @@
   EXPECT_TRUE(std::filesystem::exists(late));
 }
 
+// What a program says goes where this process's own output goes, or nowhere;
+// its exit status comes back either way.
+TEST(ProgramStart, OutputIsSharedOrDiscarded) {
+  TempRoot root;
+  for (const bool shared : {true, false}) {
+    const std::string said = root.File(shared ? "shared" : "discarded");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
+      const auto r = platform::StartProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, true,
+                                            shared ? platform::ProgramOutput::kShared
+                                                   : platform::ProgramOutput::kDiscarded);
+      _exit(r.exitCode == 3 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said << " status " << status;
+    EXPECT_EQ(ReadFile(said), shared ? "out\nerr\n" : "");
+  }
+}
+
+// A descriptor handed on names the very file open here, even when another
+// file has its name by now; one not handed on is closed to the program.
+TEST(ProgramStart, ADescriptorIsOpenToTheProgramOnlyWhenHandedOn) {
+  TempRoot root;
+  const std::string file = root.File("file"), copy = root.File("copy");
+  WriteFile(file, "open here");
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::remove(file);
+  WriteFile(file, "another by that name");
+  const std::vector<std::string> args{"/proc/self/fd/" + std::to_string(fd), copy};
+  const auto without = platform::StartProgram("/bin/cp", args, true, platform::ProgramOutput::kDiscarded);
+  EXPECT_TRUE(without.started);
+  EXPECT_NE(without.exitCode, 0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(platform::StartProgram("/bin/cp", args, true, platform::ProgramOutput::kShared, fd).exitCode, 0);
+  EXPECT_EQ(ReadFile(copy), "open here");
+  close(fd);
+}
+
 TEST(ProgramStart, AStarterTakesTheCallsUntilItIsRemoved) {
   TempRoot root;
   std::vector<std::vector<std::string>> calls;
